The account service tests repeat incidental plumbing that hides what they check. The device header and device id tests spell out the same settings read and the same awaited header call. The time-out test catches its exception by hand although the fixture already turns a failed action into its sentence, and it writes that sentence twice. The error sentence test wraps each thrown value in the same way. Please simplify these tests so that each expectation shows mainly its input and its expected result. Every check must stay as strict as it is, and test names must not change.

The tests named in the task are correct, but their expectations are mostly plumbing. The stored device id is read through `layer->appSettings().read(kDeviceIdSetting).value().text()` in two tests, and the headers are obtained through `test::awaitOrThrow(service.buildRemoteDeviceRequestHeaders())` three times. A reader has to unpick both chains before seeing that one test compares the stored id with the first header, and that another expects building the headers to fail. I want those lines to say just that.

`AccountServiceTest` is the natural home for both chains, because it owns `service` and reaches `layer`, and `DeviceIdTest` uses the same members. I add `deviceHeaders()` and `storedDeviceId()` there. `deviceHeaders()` must let the exception through, since one test expects `AccountActionException` from it; it only returns what `awaitOrThrow` gives, so a failure still propagates. A free function would need the service and the settings passed in at each call, which brings back part of the noise.

`storedDeviceId()` reads the setting directly and does not call `readOrCreateDeviceId()`. That matters because the service's method creates and stores an id when none is there, so a check built on it could pass without showing that the id had been saved earlier. The helper returns `std::optional<QString>`, exactly what the present chain yields, so a missing id still compares unequal to the expected text. It also keeps the call to `value()`, which is only valid on a successful read, so a failing read is no more tolerated than it is now.

The two middle headers are compared with a fully written `QPair<QString, QString>` inside an extra pair of parentheses. The parentheses are there because the comma between the template arguments would otherwise split the macro's arguments. With a short alias, `Header`, that comma disappears, and the comma between name and value is already protected by the constructor's own parentheses. The pairs keep the same type and the same texts, so position, name and value are all still checked, and the size assertion still guards the indexing.

The time-out test has a `try` block that awaits `pending`, calls `FAIL()` when nothing is thrown, and otherwise compares `error.message()`. `HostedBackendFixture` already offers this as `actionFailureOf`: it awaits the task, returns the message of an `AccountActionException`, and returns an empty string when the action succeeds. Using it removes the hand-written catch without adding anything new. An exception of another type is caught by neither form, so it still escapes and fails the test.

With the present lines, a step that times out gives "Loading took too long. Check your connection and try again." and the comparison passes; `actionFailureOf` returns the same text as a `std::string`, and the comparison passes too. If the wait ended with the value 7 instead, the present code would reach `FAIL()` and print "no time-out", whereas the new expectation compares an empty string with the sentence and fails. The one difference in that failing case is that the test goes on to the timer counts instead of returning early, which only adds information.

The sentence itself appears twice in that test, once as the message given to `withRemoteTimeout` and once as the expectation. The point of the test is that these are the same text, so I hold it in one local constant. A `const char* const` suits both uses: it converts implicitly to the `QString` parameter, and it compares directly with the `std::string` that the fixture returns. The 20'000 milliseconds and the wait for one request to `auth.user` stay where they are.

In the error sentence test, every call wraps its argument in `std::make_exception_ptr`, although the interesting part is the value inside. I move that wrapping into the lambda and call it `sentenceFor`, which says what it returns. The parameter has to be generic. Taking `const std::exception&` would slice the specific error types when the exception pointer is made, and it could not accept the int at all. With `const auto&`, the concrete type is deduced and kept.

For the input 42, the present code builds a pointer holding an int and passes it to the lambda, and the result is "Unable to sign in.". In the new form the lambda deduces int, builds the same kind of pointer, and the fallback comes out again. `HostedRequestError` with status 400 likewise stays a `HostedRequestError` and still gives "Email or password is incorrect.". The final `return QString()` remains, so a plain return would still match none of the expected sentences.

No new test is needed, because the existing ones already pin the behaviour and none of their expected values changes. What I have to check in review is that no expectation becomes weaker: the same four headers, the same stored id, the same exception type, the same time-out sentence and the same four error sentences. The comments that describe the hand-written catch and the old lambda have to change with the code, since they would otherwise describe something that is gone.

@@ -21,23 +21,32 @@
 // The service here is built without a package loader; the version tests make their own.
 class AccountServiceTest : public test::HostedBackendFixture {
 protected:
+    // The name of a request header and its value.
+    using Header = QPair<QString, QString>;
+
+    // The device headers as a remote action gets them; throws what building them threw.
+    QList<Header> deviceHeaders() { return test::awaitOrThrow(service.buildRemoteDeviceRequestHeaders()); }
+
+    // The device id as the settings hold it, read past the service, which would make a missing one.
+    std::optional<QString> storedDeviceId() { return layer->appSettings().read(kDeviceIdSetting).value().text(); }
+
     AccountService service{*client, layer->appSettings(), timers, ids, clock};
 };
 
 // Both the order and the names are fixed, so the headers are compared by position. The platform
 // values are those of a Linux build, which is where this test can pass.
 TEST_F(AccountServiceTest, TheDeviceHeadersComeInTheirOrderWithOneStoredId) {
-    const auto headers = test::awaitOrThrow(service.buildRemoteDeviceRequestHeaders());
+    const auto headers = deviceHeaders();
 
     // Stops the test on a wrong size, because the lines below index up to 3.
     ASSERT_EQ(headers.size(), 4);
     EXPECT_EQ(headers[0].first, "x-qnet-device-id");
-    EXPECT_EQ(headers[1], (QPair<QString, QString>("x-qnet-device-label", "Linux device")));
-    EXPECT_EQ(headers[2], (QPair<QString, QString>("x-qnet-platform", "linux")));
+    EXPECT_EQ(headers[1], Header("x-qnet-device-label", "Linux device"));
+    EXPECT_EQ(headers[2], Header("x-qnet-platform", "linux"));
     EXPECT_EQ(headers[3].first, "x-qnet-app-version");
     // Made once, then read back: later calls send the same id.
-    EXPECT_EQ(layer->appSettings().read(kDeviceIdSetting).value().text(), headers[0].second);
-    EXPECT_EQ(test::awaitOrThrow(service.buildRemoteDeviceRequestHeaders())[0].second, headers[0].second);
+    EXPECT_EQ(storedDeviceId(), headers[0].second);
+    EXPECT_EQ(deviceHeaders()[0].second, headers[0].second);
 }
 
 // A starting state of the device id setting; keptAsStored tells whether it must be sent unchanged
@@ -66,7 +75,7 @@
         // A new id is 36 characters long and must already be in the settings when the call
         // returns, or the next call would make another one.
         EXPECT_EQ(id.size(), 36);
-        EXPECT_EQ(layer->appSettings().read(kDeviceIdSetting).value().text(), id);
+        EXPECT_EQ(storedDeviceId(), id);
     }
 }
 
@@ -82,7 +91,7 @@
 // with it.
 TEST_F(AccountServiceTest, AnIdThatCannotBeStoredFailsTheHeaders) {
     refuseEveryWriteTo("app_settings");
-    EXPECT_THROW(test::awaitOrThrow(service.buildRemoteDeviceRequestHeaders()), AccountActionException);
+    EXPECT_THROW(deviceHeaders(), AccountActionException);
 }
 
 // One way the package information can turn out, given as the loader that produces it.
@@ -136,22 +145,16 @@
     // wait.
     backend.routes().add("auth.user", "GET", "/auth/v1/user",
                          [](const testbackend::HttpRequest&) { return std::optional<testbackend::HttpResponse>(); });
-    QCoro::Task<int> pending =
-        service.withRemoteTimeout(answerAfterTheBackend(*client), "Loading took too long. Check your connection and try again.");
+    const char* const sentence = "Loading took too long. Check your connection and try again.";
+    QCoro::Task<int> pending = service.withRemoteTimeout(answerAfterTheBackend(*client), sentence);
     // Makes sure the step has reached the backend before time is moved.
     ASSERT_TRUE(processEventsUntil([&] { return backend.routes().requestCount("auth.user") == 1; }));
 
     // Exactly the limit: 20 seconds are enough for the wait to end.
     timers.advanceMilliseconds(20'000);
 
-    // Caught by hand to look at the sentence; FAIL() is reached only if the wait ends without an
-    // exception.
-    try {
-        test::awaitOrThrow(std::move(pending));
-        FAIL() << "no time-out";
-    } catch (const AccountActionException& error) {
-        EXPECT_EQ(error.message(), "Loading took too long. Check your connection and try again.");
-    }
+    // A wait that ended without an exception would give an empty text here.
+    EXPECT_EQ(actionFailureOf(std::move(pending)), sentence);
     // The step itself is not cancelled: its own limit ends it later, and nothing is reported.
     EXPECT_EQ(timers.pendingCount(), 1);
     // After 20 + 30 seconds the step's own timer is gone too, so nothing stays behind once the
@@ -161,12 +164,12 @@
 }
 
 TEST(AccountServiceFrameTest, ActionErrorsReachTheUserAsOneSentence) {
-    // Gives the sentence of the exception that comes out. An exception of another type would
-    // escape and fail the test, and a plain return gives an empty string, which matches none of
-    // the expectations.
-    const auto rethrown = [](std::exception_ptr error) {
+    // Gives the sentence that comes out when the failure, a value of any type, was thrown. An
+    // exception of another type would escape and fail the test, and a plain return gives an empty
+    // string, which matches none of the expectations.
+    const auto sentenceFor = [](const auto& failure) {
         try {
-            AccountService::rethrowActionError(error, "Unable to sign in.");
+            AccountService::rethrowActionError(std::make_exception_ptr(failure), "Unable to sign in.");
         } catch (const AccountActionException& thrown) {
             return thrown.message();
         }
@@ -175,12 +178,12 @@
     // A sentence already meant for the user passes through unchanged; the known login code and a
     // transport error get their own. An int is no std::exception, so it shows that even an unknown
     // thrown value ends in the fallback given by the caller.
-    EXPECT_EQ(rethrown(std::make_exception_ptr(AccountActionException("Enter your password."))), "Enter your password.");
-    EXPECT_EQ(rethrown(std::make_exception_ptr(HostedRequestError(400, "invalid_credentials", "Invalid login credentials"))),
+    EXPECT_EQ(sentenceFor(AccountActionException("Enter your password.")), "Enter your password.");
+    EXPECT_EQ(sentenceFor(HostedRequestError(400, "invalid_credentials", "Invalid login credentials")),
               "Email or password is incorrect.");
-    EXPECT_EQ(rethrown(std::make_exception_ptr(HostedTransportError("Connection refused"))),
+    EXPECT_EQ(sentenceFor(HostedTransportError("Connection refused")),
               "Network unavailable. Check your connection and try again.");
-    EXPECT_EQ(rethrown(std::make_exception_ptr(42)), "Unable to sign in.");
+    EXPECT_EQ(sentenceFor(42), "Unable to sign in.");
 }
 
 // Arrays and plain text give nullopt rather than an exception, so a caller has to test the result
